Two of the PPMWriter tests undo their own setup by hand, and only at the end of the straight path. The file size limit test lowers a process-wide limit and ignores SIGXFSZ. The pipe test holds two open descriptors. If a step in between fails or throws, the later tests in the same process inherit an ignored signal, a 100000-byte file limit or leaked descriptors. Make both tests put back or close what they changed on every way out, once they have changed it. What they check, and the conditions they check it under, must stay the same.

The file size limit test changes two pieces of process state: the RLIMIT_FSIZE soft limit and the handler for SIGXFSZ. It puts both back with two plain calls after bakeImage returns. The pipe test does the same with its descriptors, closing ends[1] after writePPM and ends[0] after the read. This works as long as control reaches those calls. Neither test protects them against leaving the function earlier.

There are early exits to worry about. In the limit test, the ASSERT_EQ on setrlimit stands after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test function. The present comment says the limits are restored before any assertion can end the test early, which is true of the limit but not of the handler. An exception is the other route. RecordingField pushes every sampled point into a vector, so a bake of 1000 × 1000 can throw std::bad_alloc, and GoogleTest by default catches that and goes on to the next test.

As a first example, take a process whose hard file size limit is 50000 bytes. Asking for a soft limit of 100000 then makes setrlimit return -1 with EINVAL. With the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same assertion fails with the same report, but the saved handler is reinstalled as the block is left. The limit needs no restoring in this case, because it was never changed.

As a second example, suppose pipe returns descriptors 3 and 4 and create_symlink throws a filesystem_error. Today both descriptors stay open until the process exits. With the change, 4 is closed when the inner block unwinds and 3 when the test function does. The failure is still reported as the exception it is, so the diagnosis loses nothing.

The clear idiom here is a destructor, as ScratchDir already uses for the directory. I could write one class for the limit and another for the pipe, but each would need accessors and a flag for a half-finished setup, and each would have a single user. A small template that runs a callable at the end of its scope serves both tests. It also keeps each undo call right beside the call it undoes. Class template argument deduction lets me write AtScopeEnd without naming the lambda type. That needs C++17, which the file already relies on through std::filesystem. The constructor moves the callable into place, so the file includes utility for std::move.

Order matters in the limit test. The limit has to go back before the handler does, since otherwise there would be a moment with the low limit and the default action for SIGXFSZ, which kills the process. Local objects are destroyed in reverse order of construction, so creating restoreHandler first and restoreLimit second gives the same sequence the manual calls have now. I create restoreLimit only after setrlimit has succeeded, so it never undoes something that was not done.

The restoring also has to happen before the checks on the result. A failing EXPECT prints text, and the low limit should not apply to that output if it goes to a file. I therefore put the lowered state in an inner block and declare baked outside it. It starts as true, the value that EXPECT_FALSE rejects, so the check cannot pass by way of the initial value. In the pipe test, written starts as false for the same reason, because ASSERT_TRUE follows.

The pipe test has its own ordering constraint. The write end must be closed before the read, because a read on an empty pipe with a writer still open would wait forever if writePPM wrote nothing. An inner block ends the life of closeWriteEnd just before the read, and a comment there says why. The read end has no such constraint, so its guard lives until the end of the test. That means it closes after the assertions rather than before them, which affects none of the checks.

A guard of this kind must not be copied, or its action would run twice. I delete the copy operations in the same form ScratchDir uses. Its destructor must not throw either, and the actions here only call signal, setrlimit and close, which report errors through return values. Those results are ignored today as well.

I add no test for the guard itself, since the two tests exercise it on their normal path. They should still pin down what they do now: the bake returns false and big.ppm keeps its old bytes, while the pipe receives the header and three pixel bytes. The limit of 100000 and the 64-byte read buffer stay as they are.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,6 +52,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs `action` when the scope that holds it ends, whether by running through, by a failed ASSERT
+// or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 TEST(PPMWriter, SixteenBitSamplesGoOutMostSignificantByteFirst)
 {
@@ -116,21 +131,23 @@
     const std::string target = dir.path("big.ppm");
     std::ofstream(target, std::ios::binary) << "old bytes";
 
-    // Beyond the limit a write fails with EFBIG instead of killing the process.
     struct rlimit saved;
-    // The current limits are saved so they can be restored right after the bake, before any
-    // assertion can end the test early.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // 100000 bytes is far below the 3,000,000 raster bytes of a 1000 × 1000 RGB bake, so writing
-    // fails partway.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RecordingField field;
-    const bool baked = bakeImage(target, field, 1000, 1000, 1.0, 0, 0, 0, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool baked = true;
+    {
+        // Beyond the limit a write fails with EFBIG instead of killing the process. The end of this
+        // block restores the limit, then the handler, before the results are checked.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, savedHandler); });
+        struct rlimit limited = saved;
+        // 100000 bytes is far below the 3,000,000 raster bytes of a 1000 × 1000 RGB bake, so
+        // writing fails partway.
+        limited.rlim_cur = 100000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        RecordingField field;
+        baked = bakeImage(target, field, 1000, 1000, 1.0, 0, 0, 0, 1);
+    }
 
     EXPECT_FALSE(baked);
     EXPECT_EQ(contents(target), "old bytes");
@@ -175,15 +192,20 @@
     ScratchDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // The link's final target names no path, so nothing can be renamed onto it. The test expects
-    // the bytes in the pipe and no new entry in dir.
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.path("stdout.ppm"));
-    const std::uint8_t pixel[3] = {4, 5, 6};
-    const bool written = writePPM(pixel, 1, 1, dir.path("stdout.ppm"));
-    ::close(ends[1]);
+    const AtScopeEnd closeReadEnd([&] { ::close(ends[0]); });
+    bool written = false;
+    {
+        // The write end closes with this block, so that the read below does not wait for ever when
+        // nothing was written.
+        const AtScopeEnd closeWriteEnd([&] { ::close(ends[1]); });
+        // The link's final target names no path, so nothing can be renamed onto it. The test
+        // expects the bytes in the pipe and no new entry in dir.
+        std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.path("stdout.ppm"));
+        const std::uint8_t pixel[3] = {4, 5, 6};
+        written = writePPM(pixel, 1, 1, dir.path("stdout.ppm"));
+    }
     char bytes[64];
     const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-    ::close(ends[0]);
     ASSERT_TRUE(written);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(bytes, std::size_t(got)), std::string("P6 1 1 255\n\x04\x05\x06"));
